The runner tests do not prove that a script stops where it should. When a line fails, they check the exit code, the message and that nothing was pressed, but the scripts have no later line whose effect would show. After quit, only a wait is ruled out. In the same way, no parser case puts a second bad line after the first.

The tests should catch a runner that carries on after a failed line, a timed-out until or a quit, and a parser that reports a later error. Work done before a failing line should be shown to count. Existing expectations stay.

The loop over failing scripts runs each source, expects exit code 2 and compares the start of the message. After the loop it expects presses to be 0. These checks show that a failure is reported and that its line number is right. They do not show that the runner stopped there, although stopping is what the test is about.

The cause is in the sources. Take "scene Home\ndrag Home/None 5 5\n", where the failing drag is the last line. Suppose a runner noted the first error, carried on through the remaining commands and returned the noted error at the end. It would return exit code 2 and a message starting with "line 2: no object at", and presses would still be 0. The present lines accept that runner, because nothing follows the drag that could betray it.

The timed-out until has the same weakness. Its source is "scene Home\nuntil 0.2 Home/Answer Never\n", so the until is also the last command. The test confirms that the until fails with the right message and that frames went on while it waited. It cannot confirm that the failure ends the script.

The quit check does slightly better, since "scene Home\nquit\nwait 5\n" has a line after the quit and the clock must stay at 0. Its failure text says that nothing runs after quit, yet a wait is the one command it rules out. A tap or a screenshot carried out after quit would go unnoticed. The check also sits at the end of a test about canvas positions, where nobody would look for it.

I want one fixed run of commands that follows whatever line has to end the script, with each command leaving something the fixture can see. A tap on Home/Play raises presses, a wait of 0.5 moves the clock, a print writes Home/Play to out, a shot adds a path to host.shots, and a quit sets the flag in the outcome. I call it kTail. RunWithTail puts it after a source, so the line numbers of the source stay the same and the expected messages need no change.

I considered writing such lines into each source by hand. That would repeat the same commands in case after case, and a new case could easily be written without them. With RunWithTail the loop does it for every source in its table. The table keeps its present sources and messages, so the cases themselves stay short.

The shared checks go into ExpectTailNotRun, which looks at presses, the printed text and the screenshots. For the printed text I search for "Home/Play" instead of demanding an empty stream. The until test has already printed Home/Answer in its first run, and the stream lasts for the whole test, so an empty stream would be the wrong expectation there.

The clock and the quit flag stay outside that helper, because their right values differ from test to test. In the loop of failing scripts and in the quit test the clock must be exactly 0, since scene loads and taps take zero-length frames. An until that waits presumably moves the clock itself, so I make no claim about the clock there. The quit flag must be false after a failure and true after a quit.

With the drag source, the five commands of kTail now follow as lines 3 to 7. For the runner that carries on, the outcome still has exit code 2 and the same message, but presses becomes 1, the clock reaches about 0.5, the stream contains Home/Play, host.shots holds tail.png and quit is true. Each of these fails an expectation. For a runner that stops at line 2, presses is 0, the clock is 0 and quit is false, so the test passes.

Presses is now checked after each script in the loop, which makes a single check after the loop redundant. It is the same expectation made more often, so nothing is loosened, and a failure names the source that caused it. Nothing is reset between the cases, so once one case leaks a press the later ones fail too. That is acceptable, because the first failure reported is the one to read.

Expecting that something is absent is only worth much if it would be present otherwise. If Home/Play were renamed in the fixture, the tap in kTail would press nothing and part of the check would silently lose its meaning. I therefore want a test that runs kTail right after "scene Home\n" and expects one press, 0.5 seconds on the clock, the printed path, tail.png and the quit flag. It keeps the absence checks honest.

Stopping also has an opposite mistake, which is to throw away or never start the work that comes before the failure. A script that taps Home/Play, waits 0.5 and then taps Home/Nope on line 4 should end with exit code 2, one press and 0.5 seconds on the clock. Should kTail run as well, there would be two presses and about one second, so exact values cover both directions. For the quit I keep the present source and put beside it one where a tap on Home/Nope follows the quit. That line would fail if it were reached, so exit code 0 shows that it is not. Both sources belong in a test of their own, and the canvas test then keeps the conversion alone. Its comment about a Run below would no longer be true, so it has to change too.

The parser table has the matching gap. Sources such as "quit now" and "until 0 Home/Play" consist of a single bad line, so the first error is also the last. With "tap\njump 3\n", a parser that overwrites its error would give a message about line 2, rfind would return npos instead of 0, and the case would fail. The expected text is "line 1: tap needs an object path". I take three sources with more than one bad line and reuse wordings that the parser tests already expect, so no new message text is assumed. The comparison still looks at the start of the message, so a parser that listed further errors after the first would pass, which I leave as it is.

The tests rest on the runner and the parser already behaving this way. The outcome type documents code 2 for a failed line, and the script error is documented as naming a line that is not understood, so I expect these checks to hold with the program as it stands. I add no case that needs an unconfirmed message. I also put no upper limit on the frames an until may take, since the exact count is a detail of the runner that these tests need not fix.

@@ -68,6 +68,10 @@
         {"quit now", "line 1: quit takes nothing"},
         {"until Home/Play", "line 1: until needs SECONDS PATH"},
         {"until 0 Home/Play", "line 1: until needs SECONDS PATH"},
+        // More than one bad line: the error is about the first of them, whatever follows.
+        {"tap\njump 3\n", "line 1: tap needs an object path"},
+        {"seed 1\nwait soon\nquit now\n", "line 2: wait needs seconds"},
+        {"jump 3\nseed x\nwait -1\n", "line 1: unknown command \"jump\""},
     };
     for (const Case& c : cases) {
         const ParsedScript s = ParseScript(c.source);
@@ -169,6 +173,23 @@
         return runner.Run(s.commands);
     }
 
+    // Commands to put after the line that has to end a script. Each one leaves something behind: a
+    // press, time on the clock, a printed line, a screenshot and the quit flag. A runner that goes
+    // on past that line gives itself away.
+    static constexpr const char* kTail =
+        "tap Home/Play\nwait 0.5\nprint Home/Play\nshot tail.png\nquit\n";
+
+    // The source has to end with a newline. Its line numbers stay as they are.
+    ScriptOutcome RunWithTail(const std::string& source) { return Run(source + kTail); }
+
+    // Only for tests that neither press nor print Home/Play nor take a screenshot themselves. The
+    // clock and the quit flag are left to the caller, whose own lines may change them.
+    void ExpectTailNotRun(const std::string& source) {
+        EXPECT_EQ(presses, 0) << source;
+        EXPECT_EQ(out.str().find("Home/Play"), std::string::npos) << source << out.str();
+        EXPECT_TRUE(host.shots.empty()) << source;
+    }
+
     engine::TestDriver driver;
     FakeHost host;
     std::ostringstream out;
@@ -202,12 +223,38 @@
         {"scene Home\ndrag Home/None 5 5\n", "line 2: no object at"},
     };
     for (const Case& c : cases) {
-        const ScriptOutcome r = Run(c.source);
+        // Where a source loads no scene, Home is still there from the case before it, so the tail
+        // would find its button in every case.
+        const ScriptOutcome r = RunWithTail(c.source);
         EXPECT_EQ(r.exitCode, 2) << c.source;
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
-    }
-    // Covers all the cases together, since presses is not reset between them.
-    EXPECT_EQ(presses, 0);
+        // Nothing is reset between the cases: once one of them leaks, the later ones fail too.
+        EXPECT_FALSE(r.quit) << c.source;
+        EXPECT_EQ(driver.GetRuntime().Clock().time, 0) << c.source;
+        ExpectTailNotRun(c.source);
+    }
+}
+
+// The tests that expect no trace of the tail mean something only while it leaves them all.
+TEST_F(ScriptRunnerTest, TheTailLeavesItsTracesWhenItIsReached) {
+    const ScriptOutcome r = RunWithTail("scene Home\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(driver.GetRuntime().Clock().time, 0.5, 1e-9);
+    EXPECT_NE(out.str().find("Home/Play"), std::string::npos);
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"tail.png"}));
+}
+
+TEST_F(ScriptRunnerTest, KeepsTheWorkDoneBeforeTheLineThatFails) {
+    const ScriptOutcome r =
+        RunWithTail("scene Home\ntap Home/Play\nwait 0.5\ntap Home/Nope\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message.rfind("line 4: no object at \"Home/Nope\"", 0), 0u) << r.message;
+    EXPECT_FALSE(r.quit);
+    // The tail would make it two presses and a whole second.
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(driver.GetRuntime().Clock().time, 0.5, 1e-9);
 }
 
 TEST_F(ScriptRunnerTest, UntilRunsFramesTillTheTextShowsOrItsTimeIsUp) {
@@ -219,8 +266,11 @@
     const int frames = host.frames;
     // The scene is loaded anew and its text does turn to "Ready", but never to the one asked for,
     // so only the time limit can end the wait.
-    const ScriptOutcome late = Run("scene Home\nuntil 0.2 Home/Answer Never\n");
+    const std::string never = "scene Home\nuntil 0.2 Home/Answer Never\n";
+    const ScriptOutcome late = RunWithTail(never);
     EXPECT_EQ(late.exitCode, 2);
+    EXPECT_FALSE(late.quit) << "a wait that runs out ends the script";
+    ExpectTailNotRun(never);
     EXPECT_EQ(late.message.rfind("line 2: \"Home/Answer\" does not show \"Never\" after 0.2 s", 0),
               0u)
         << late.message;
@@ -228,16 +278,25 @@
 }
 
 TEST_F(ScriptRunnerTest, CanvasPositionsCountFromTheTopLeft) {
-    // Used for the conversion alone; Run below makes a runner of its own.
+    // The conversion needs no script, so the runner is asked directly.
     ScriptRunner runner(driver.GetRuntime(), host, out);
     // World y grows upwards and canvas y downwards, at two canvas units to one world unit: the
     // canvas origin is the top edge, y = 960, and (1080, 1920) is the bottom right corner, (540,
     // 0).
     EXPECT_EQ(runner.CanvasToWorld(0, 0), (engine::Vec2{0, 960}));
     EXPECT_EQ(runner.CanvasToWorld(1080, 1920), (engine::Vec2{540, 0}));
-    const ScriptOutcome r = Run("scene Home\nquit\nwait 5\n");
-    EXPECT_TRUE(r.quit);
-    EXPECT_EQ(driver.GetRuntime().Clock().time, 0) << "nothing runs after quit";
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheScript) {
+    // The second source has a line after quit that would fail if it were reached.
+    for (const char* source :
+         {"scene Home\nquit\nwait 5\n", "scene Home\nquit\ntap Home/Nope\n"}) {
+        const ScriptOutcome r = RunWithTail(source);
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_TRUE(r.quit) << source;
+        EXPECT_EQ(driver.GetRuntime().Clock().time, 0) << "nothing runs after quit";
+        ExpectTailNotRun(source);
+    }
 }
 
 }  // namespace
